After the `Play` helper returns, the picture still carries recording callbacks that refer to variables of that finished call. Starting another painter on it directly, as the error test does, can write into dead memory. `Play` should leave none of its callbacks behind, even when it throws.

`Play` installs recording callbacks on a picture that the caller owns and that outlives the call. The `OnFramePaint` lambda captures with `[&]`, so it holds references to `run`, a local, and can refer to the by-value parameter `stopAfter`. Nothing at the start of `Play` arranges for the callbacks to be taken off again. Another `Play` on the same picture hides this, because it installs fresh ones. The error test is different: it plays the picture once threaded, clears `rfThreaded`, and then goes on to `StartPainter` directly. Whether a stale callback fires there depends on how early the painter fails, which is probably before the first frame is reported, but the test should not rest on that.

I clear the callbacks in the destructor of a small local struct declared right after `run`. Plain assignments before the return would be shorter, but an unthreaded painter's error is thrown out of `StartPainter`, and that path would skip them. Because the guard is declared after `run`, it is destroyed first, so the callbacks go while `run` still exists. Capturing shared state by value would also avoid the dangling references, but an old recorder would then stay active on the picture for no purpose.

Take a call with `stopAfter` equal to 9. Today, once it returns, `picture.OnFramePaint` is still set and refers to a parameter that no longer exists; with the guard it is empty. If `StartPainter` throws inside `Play`, the callbacks survive the unwinding today, whereas the guard empties them on that path too.

The guard touches `OnFramePaint`, `OnLoopStart` and `OnPaintEnd`, and leaves alone handlers such as `OnFramePainted` that a test sets for itself. The painter count is already checked to be zero in the error test, so I pin the new behaviour there: the three callbacks must be empty before the unthreaded start. The comment above `Play` should also say that the callbacks do not outlast the call.

@@ -72,9 +72,19 @@
 
 // Installs recording callbacks, starts one painter on the whole canvas with the picture's current
 // render flags, then blocks until the picture has no painters; a stopAfter above 0 is what lets
-// the endless loop tests finish.
+// the endless loop tests finish. The callbacks are taken off the picture again on the way out.
 Run Play(GifPicture& picture, FakeClock& clock, QImage& canvas, int stopAfter = 0) {
     Run run;
+    // The callbacks below refer to this call's variables and the picture outlives them, so they
+    // are cleared however the call ends, also when an unthreaded StartPainter throws.
+    struct CallbackReset {
+        GifPicture& picture;
+        ~CallbackReset() {
+            picture.OnFramePaint = nullptr;
+            picture.OnLoopStart = nullptr;
+            picture.OnPaintEnd = nullptr;
+        }
+    } reset{picture};
     picture.OnFramePaint = [&](GifPainter* p) {
         run.frames.push_back(p->activeFrame);
         run.times.push_back(clock.NowMs());
@@ -452,6 +462,11 @@
         // Threaded, the error is kept on the picture and the painter removed.
         QVERIFY(picture->LastPainterError());
         QCOMPARE(picture->PainterCount(), size_t(0));
+        // Play has taken its callbacks off, so the start below cannot reach into its finished
+        // call.
+        QVERIFY(!picture->OnFramePaint);
+        QVERIFY(!picture->OnLoopStart);
+        QVERIFY(!picture->OnPaintEnd);
         // Unthreaded, the error reaches the caller.
         picture->RenderFlags &= ~rfThreaded;
         GifPainter* slot = nullptr;
